Four of the message change and diff tests pass on results that are wrong. The depth test would accept untouched nested parts reported as changed. The added PDF test does not look at whether its diff line is marked as added, or at what is said of the root. The check that signed content is no longer "wrapped" also holds when no change is reported. The large text test would pass if long texts were never compared. Each test should fail on such results, while the behaviour it accepts today stays the same.

These tests flatten the result of changedParts and messageDiff into text and then compare that text. The comparison is only as good as the part of the text it looks at, and in four tests it looks at too little. The product code is not in question here. What is wrong is that the checks would stay green if that code regressed in exactly the way each test is meant to catch.

The depth test is the clearest case. It sets X-A on the root of a chain of nested message/rfc822 parts and compares only substr(0, 9) with "1 changed". Suppose changedParts wrongly listed the first nested part as well, giving "1 changed message/rfc822 X-A/added 0>0;1.1 changed message/rfc822 0>0;". The first nine characters are still "1 changed", so the present line passes. When I compare the whole text with "1 changed message/rfc822 X-A/added 0>0;", that result fails and the correct one passes.

I can write that exact text with confidence. The root's type is message/rfc822, because every level of the chain declares it. X-A is the only field that setHeader adds, and PartChange documents its byte counts as 0 for a part that holds other parts. The comment above the lambda only promises something about the first entry, so it has to say that the root is the one entry. The comparison stays inside the timed work, and comparing one short string costs next to nothing beside changesOf, so the bound on the ratio of the two times keeps its meaning.

The test for an added part searches the diff for "a.pdf  application/pdf  5 bytes\n". That substring starts after the mark and the path. A line "-1.2  a.pdf  application/pdf  5 bytes" would satisfy it just as well as one that starts with '+', although the first says that the attachment was removed. I want the match to start at the "@ attachments" title and to include the '+' mark, which is what a reader of the diff relies on.

I use ContainsRegex for this and accept any child number behind "1.". Probably the PDF becomes 1.2, but that number is not what the test is about, so I do not fix it. The same test also says nothing about the root in the change list. insertChild is documented to turn an entity that is no multipart into multipart/mixed, and entries follow the order of the received message, so the text has to start with "1 changed multipart/mixed ". The existing search for the added entry stays as it is.

The signed content test ends with a purely negative check: find("wrapped") must give npos. An empty string gives npos too, so a changedParts that gave up after the edit inside the signed part would pass. The root gained a text beside the signed part, so it still has to be reported as changed. I therefore keep the negative check and first require the text to start with "1 changed multipart/mixed ". I do not pin how the parts below the root are reported once the wrapping no longer holds, because that depends on how changedParts pairs parts, which I would have to check first.

The large text test has the same flaw on a bigger scale. It appends "more\n" to a body of more than 3 MiB and requires that the diff has no "@ part". That is meant to show that only the first megabyte is looked at. It would hold equally if messageDiff skipped every text of that size. The missing section proves the limit only if a difference near the start of the same text does produce a section.

So the test needs a second half. After the appended line, I change the first letter of the body to 'A' and set that content without the appended line. The received text begins with "a line of text" and the new one with "A line of text", so the difference lies in the first megabyte and the diff must contain "@ part 1, text/plain\n". I check only the title. Which of the many identical lines the line diff pairs up is its own business, and it also limits how many lines it compares and shows.

The change list can be sharper there too. A bare search for "content" becomes " content " followed by the received size and ">". The loop stops at the first multiple of 15 bytes that reaches 3145728, so the size is 3145740. I leave the size after setContent open, since line breaks may be converted on the way in. Two contents mean two resource locators, so a small lambda in this test builds them. Each locator is held in a variable until the test ends, as the single one is now.

Loosening nothing matters as much as the new conditions. Every result that passes the sharpened checks also passes the present ones, so no coverage is lost. I could instead have compared complete strings everywhere, but in three of the four tests that would fix details that the test is not about. The tests should pin down the one entry for the root, the mark of an added attachment, a report that is not empty, and a section for an early difference.

@@ -71,15 +71,15 @@
 }
 
 TEST(MessageChanges, TakeTimeLinearInTheDepth) {
-  // Builds a chain of depth nested message/rfc822 parts. The one edit is on the root, so the first
-  // entry must read "1 changed" at any depth.
+  // Builds a chain of depth nested message/rfc822 parts. The one edit is on the root, so the root
+  // must be the one entry at any depth; the untouched parts inside it must have none.
   const auto seconds = [](int depth) {
     std::string text = "Subject: s\n";
     for (int i = 0; i < depth; ++i) text += "Content-Type: message/rfc822\n\n";
     const auto message = parsed(text + "\nbody\n");
     EXPECT_TRUE(msgu::setHeader(message->firstEntity(), "X-A", "b", nullptr));
     const double spent = testing_host::leastCpuSeconds(
-        [&] { EXPECT_EQ(changesOf(*message).substr(0, 9), "1 changed"); });
+        [&] { EXPECT_EQ(changesOf(*message), "1 changed message/rfc822 X-A/added 0>0;"); });
     return spent;
   };
   // Eight times the depth; quadratic would be 64 times the time. The floor is for noise.
@@ -150,8 +150,13 @@
       "Content-Type: application/pdf\nContent-Disposition: attachment; filename=a.pdf\n\n%PDF\n");
   ASSERT_EQ(message->firstEntity()->insertChild(other->firstEntity(), -1), 0);
   const std::string changes = changesOf(*message);
+  // The root becomes a multipart to hold the part, and its entry comes first.
+  EXPECT_THAT(changes, testing::StartsWith("1 changed multipart/mixed "));
   EXPECT_THAT(changes, testing::HasSubstr("added a.pdf application/pdf 0>5;"));
-  EXPECT_THAT(diffOf(*message), testing::HasSubstr("a.pdf  application/pdf  5 bytes\n"));
+  // The mark belongs to the check: with '-' the same line would say that the part was removed.
+  EXPECT_THAT(diffOf(*message),
+              testing::ContainsRegex(
+                  "@ attachments\n\\+1\\.[0-9]+  a\\.pdf  application/pdf  5 bytes\n"));
 }
 
 // Inserting text at the end of a signed message wraps it: the root becomes multipart/mixed and
@@ -179,26 +184,39 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"header", "part " + number + ", text/plain"}));
   // One byte of it, and it is not what was received.
   ASSERT_TRUE(msgu::setHeader(partAt(*message, "1.1.1"), "X-A", "b", nullptr));
-  // After any change inside the signed part, "wrapped" is no longer reported for it.
-  EXPECT_EQ(changesOf(*message).find("wrapped"), std::string::npos);
-}
-
-// The body is over 3 MiB and the only difference is a line appended at its end. Changes report new
-// content, but the diff gives no part section.
+  // After any change inside the signed part, "wrapped" is no longer reported for it. The root still
+  // is reported as changed; without that, an empty text would do.
+  const std::string changes = changesOf(*message);
+  EXPECT_THAT(changes, testing::StartsWith("1 changed multipart/mixed "));
+  EXPECT_EQ(changes.find("wrapped"), std::string::npos);
+}
+
+// The body is over 3 MiB. With a line appended at its end, changes report new content, but the diff
+// gives no part section. With its first line altered instead, the diff gives one: what decides is
+// where the difference lies, not the size of the text.
 TEST(MessageDiff, LooksAtTheFirstMegabyteOfAText) {
   std::string body;
   while (body.size() < 3u << 20) body += "a line of text\n";
   const auto message = parsed("Subject: x\n\n" + body);
-  body += "more\n";
-  const std::unique_ptr<OvMsgResourceLocator, void (*)(OvMsgResourceLocator*)> resource(
-      OvMsg_CreateResourceLocator(body.data(), kOvMsgMemoryResource,
-                                  static_cast<unsigned int>(body.size()),
-                                  static_cast<unsigned int>(body.size()), 1),
-      OvMsg_DeleteResourceLocator);
-  ASSERT_EQ(message->firstEntity()->setContent(resource.get(), "text/plain", "us-ascii", "7bit"),
+  const std::string newContent = " content " + std::to_string(body.size()) + ">";
+  const auto locatorOf = [](const std::string& text) {
+    return std::unique_ptr<OvMsgResourceLocator, void (*)(OvMsgResourceLocator*)>(
+        OvMsg_CreateResourceLocator(text.data(), kOvMsgMemoryResource,
+                                    static_cast<unsigned int>(text.size()),
+                                    static_cast<unsigned int>(text.size()), 1),
+        OvMsg_DeleteResourceLocator);
+  };
+  const auto appended = locatorOf(body + "more\n");
+  ASSERT_EQ(message->firstEntity()->setContent(appended.get(), "text/plain", "us-ascii", "7bit"),
             0);
-  EXPECT_THAT(changesOf(*message), testing::HasSubstr("content"));
+  EXPECT_THAT(changesOf(*message), testing::HasSubstr(newContent));
   EXPECT_THAT(diffOf(*message), testing::Not(testing::HasSubstr("@ part")));
+
+  body.front() = 'A';
+  const auto altered = locatorOf(body);
+  ASSERT_EQ(message->firstEntity()->setContent(altered.get(), "text/plain", "us-ascii", "7bit"), 0);
+  EXPECT_THAT(changesOf(*message), testing::HasSubstr(newContent));
+  EXPECT_THAT(diffOf(*message), testing::HasSubstr("@ part 1, text/plain\n"));
 }
 
 }  // namespace
